The steady pen benchmark always compares Smoothing 0 with Smoothing 5, so nobody tuning another strength can see what it costs or gains. Let an optional fourth argument give the strengths to measure, such as `2,5,8`. The motion, tap and CPU figures should then have a column for each, beside the one without smoothing, and the paths file should keep the strengths apart. Refuse a list that does not rise within 1 to `SMOOTHING_MAX`, with a message, before measuring starts. Without the argument, the measurements, the printed table and the run names must stay as they are.

The benchmark knows two smoothing settings, off and 5, and the 5 is written into `main` again and again. The motion loop picks it with `s ? 5 : 0`, the tap loop with `c > 1 ? 5 : 0`, and the cost loop with `s ? 5 : 0` once more. The table headings spell it out as text. `stored_values.h` defines Smoothing as 1 (lightest) to `SMOOTHING_MAX` (strongest), which is 10, so the other nine strengths cannot be measured without changing the source.

That matters because smoothing is a trade. A stronger setting should narrow the spread at rest, and it probably costs trailing and settling time in a stroke. One strength beside off shows that there is a trade, but not where it turns bad. Several strengths in one table, from one session on one machine, answer that question.

A single number as the fourth argument would be the smallest step, but comparing 2 with 8 would then take two sessions, each measuring the off case again under a different load. I prefer a comma-separated list. The off column always comes first, because every other column is read against it and the CPU ratio divides by it.

I hold the settings in one vector, `levels`, which starts with a single 0 and has the requested strengths appended. `ReadStrengths` demands that each number is greater than `levels->back()` and no greater than `SMOOTHING_MAX`. Since the vector starts with 0, that one comparison refuses zero, negative numbers, repeated strengths and lists out of order. Refusing repeats is useful, because two runs at the same strength would have the same name in the paths file.

The upper bound is a refusal and not a clamp. The program counts a larger stored number as `SMOOTHING_MAX`, so a column headed "Smoothing 12" would really hold the figures of 10. The rising order also bounds the number of levels at `SMOOTHING_MAX + 1`, including off, so the cost array can have that fixed size, and the tap array needs just one row more.

Take `2,5,8` as an example. Today a fourth argument is never looked at, and the motion loop runs with 0 and 5. With the new lines, `strtol` reads 2 and stops at the comma, then reads 5, then 8 at the end of the string, and `levels` becomes 0, 2, 5, 8. With `5,2` the second number is not above 5, and with `2,` the last `strtol` call consumes nothing, so both lists are refused. The message goes to stderr and `main` returns 1 directly after the arguments are read, before the build folder and the screen size are looked up.

The paths file needs care, because its lines are told apart by the run name. `RestSpread` and `StrokeRun` name every nonzero strength "rest-smoothed" or "stroke-smoothed", so three strengths would write three runs under one name. `RunName` keeps those exact names for strength 5 and appends the number for any other, as in "rest-smoothed-8". Whatever draws the README's picture from the default names can therefore go on reading the same ones, and strength 5 has the same name in any list.

`RunName` returns a `std::string`, and both callers pass its `c_str()` straight to `FeedAndWatch`. The temporary lives until the end of the full expression, so the pointer stays valid during the whole call.

The tap loop has three cases today: steady clicks off, steady clicks on, and on with Smoothing 5. I generalise it as one row with steady clicks off, followed by one row with them on for each level. As the first level is 0, the second row is still plain steady clicks. For the default the rows are (off, 0), (on, 0) and (on, 5), the same three starts in the same order.

The cost runs use the order 0, 1, 1, 0, 0, 1, so that a drift in the machine's load falls on both settings. That is the same as going through the settings forwards, backwards and forwards again. With that rule, two levels give exactly today's sequence, and four levels give 0 1 2 3, 3 2 1 0, 0 1 2 3. Each level still gets three runs, so `Median3` goes on working. The price is time: every further strength adds three runs of the given cost seconds, which whoever asks for it has to accept.

For the table I collect the motion figures in vectors of `double`, and `PrintRow` prints one name and any number of columns. The spread and the overshoot are `LONG` today and are printed with `%12ld`. As doubles with zero decimals they print the same digits, so a spread of 4 is still a right-aligned 4, and the -1 for a rest without moves is still -1. The other rows keep their one or two decimals and the width of 12.

The line with the individual CPU runs says "off" and "on". With one strength I keep that text. With more, there is one line per strength, and "on" gives way to the label "Smoothing 8" or the like, because otherwise the lines could not be told apart. Each line repeats the off runs, since its ratio is taken against the median of those, and the ratio is still -1 when that median is not positive.

One small blemish remains in the headings. "+Smoothing 10" has thirteen characters in a column of twelve, so it sticks out by one. As the list must rise, 10 can only be the last column, and nothing after it is pushed aside. Widening the column would alter the default table for no real gain.

A check should pin down the default first: two motion columns, three tap columns, the cost order 0, 5, 5, 0, 0, 5, and the run names ending in "-raw" and "-smoothed". Then `2,5,8` should give four motion columns, five tap columns and three lines of CPU runs, with "rest-smoothed-2" and "rest-smoothed-8" beside "rest-smoothed" in the paths file. Finally, `0`, `5,5`, `5,2`, `11`, `2,` and an empty string should each end with the message and exit code 1. The figures themselves depend on the machine, so I would not fix any of them in a check.

@@ -1,13 +1,16 @@
 // The steady pen measured: the real program against the virtual tablet at a
 // tablet's rate (133 packets per second), absolute mode on the main screen,
-// with and without Smoothing 5 and SteadyClicks.  Prints the five figures:
+// with Smoothing off and at each strength asked for, with and without
+// SteadyClicks.  Prints the five figures:
 // the pointer's spread over a noisy rest, its trailing and settling in a
 // stroke, its stalls in a slow motion, taps, drags and double taps in an
 // edit control, and the program's CPU time per packet with smoothing on
 // and off (three runs each, in mirrored order).  Writes the pointer's paths
 // of the rest and the stroke to a file for the README's picture.
 //
-//   steady.exe [paths-file] [tries] [cost-seconds]   (default steady-paths.csv 20 10)
+//   steady.exe [paths-file] [tries] [cost-seconds] [strengths]
+//                                   (default steady-paths.csv 20 10 5)
+// The strengths are Smoothing values, rising, with commas between: 2,5,8.
 #include "bench.h"
 
 #include <math.h>
@@ -123,6 +126,17 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, SETTINGS_KEY_PATH);
 }
 
+#define PICTURE_SMOOTHING 5  // its runs are named "-smoothed" with no number
+
+// A run's name in the paths file.
+static std::string RunName(const char *motion, DWORD smoothing)
+{
+    std::string name = std::string(motion) + (smoothing ? "-smoothed" : "-raw");
+    if (smoothing && smoothing != PICTURE_SMOOTHING)
+        name += "-" + std::to_string(smoothing);
+    return name;
+}
+
 // The moves seen while the points were fed, and the paths file's lines.
 static std::vector<SeenMove> FeedAndWatch(const std::vector<PenPoint> &points,
                                           const char *name, std::vector<LONGLONG> *queuedAt)
@@ -153,7 +167,7 @@
         points.push_back({cx + Uniform(-3, 3), cy + Uniform(-3, 3), PEN_STATUS_IN_RANGE});
     std::vector<LONGLONG> queuedAt;
     std::vector<SeenMove> moves =
-        FeedAndWatch(points, smoothing ? "rest-smoothed" : "rest-raw", &queuedAt);
+        FeedAndWatch(points, RunName("rest", smoothing).c_str(), &queuedAt);
     LONGLONG from = queuedAt[40];  // after the first 300 ms
     LONG lowX = LONG_MAX, highX = LONG_MIN, lowY = LONG_MAX, highY = LONG_MIN;
     for (const SeenMove &m : moves) {
@@ -198,7 +212,7 @@
         points.push_back({rest, y, PEN_STATUS_IN_RANGE});
     std::vector<LONGLONG> at;
     std::vector<SeenMove> moves =
-        FeedAndWatch(points, smoothing ? "stroke-smoothed" : "stroke-raw", &at);
+        FeedAndWatch(points, RunName("stroke", smoothing).c_str(), &at);
 
     StrokeFigures f = {0, -1, 0};
     LONGLONG strokeEnd = at[strokeStart + strokePackets - 1];
@@ -366,11 +380,50 @@
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Adds strengths such as "2,5,8" to the levels; false unless each is above
+// the level before it and at most SMOOTHING_MAX.
+static bool ReadStrengths(const char *text, std::vector<DWORD> *levels)
+{
+    for (;;) {
+        char *end;
+        long strength = strtol(text, &end, 10);
+        if (end == text || strength <= (long)levels->back() || strength > SMOOTHING_MAX)
+            return false;
+        levels->push_back((DWORD)strength);
+        if (!*end)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+static std::string SmoothingLabel(DWORD smoothing)
+{
+    return "Smoothing " + std::to_string(smoothing);
+}
+
+// One row of the table, a figure for each level.
+static void PrintRow(const char *name, int decimals, const std::vector<double> &figures)
+{
+    printf("%-58s", name);
+    for (double figure : figures)
+        printf(" %12.*f", decimals, figure);
+    printf("\n");
+}
+
 int main(int argc, char **argv)
 {
     const char *pathsFile = argc > 1 ? argv[1] : "steady-paths.csv";
     int tries = argc > 2 ? atoi(argv[2]) : 20;
     double costSeconds = argc > 3 ? atof(argv[3]) : 10;
+    std::vector<DWORD> levels(1, 0);  // Smoothing off, then the strengths
+    if (!ReadStrengths(argc > 4 ? argv[4] : "5", &levels)) {
+        fprintf(stderr, "steady: the strengths must rise within 1 to %d, as in 2,5,8\n",
+                SMOOTHING_MAX);
+        return 1;
+    }
+    int count = (int)levels.size();
     Steady.BuildFolder = FolderOfThisProgram(2);
     Steady.Width = GetSystemMetrics(SM_CXSCREEN);
     Steady.Height = GetSystemMetrics(SM_CYSCREEN);
@@ -381,28 +434,30 @@
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     StartMoveHook();
 
-    LONG spread[2];
-    StrokeFigures stroke[2];
-    double stall[2];
-    for (int s = 0; s < 2; s++) {
-        DWORD smoothing = s ? 5 : 0;
+    std::vector<double> spread, trailing, settling, overshoot, stall;
+    for (DWORD smoothing : levels) {
         fprintf(stderr, "steady: motion with Smoothing %lu\n", (unsigned long)smoothing);
         if (!StartProgram(smoothing, 0))
             return 1;
-        spread[s] = RestSpread(smoothing);
-        stroke[s] = StrokeRun(smoothing);
-        stall[s] = LongestStall();
+        spread.push_back(RestSpread(smoothing));
+        StrokeFigures stroke = StrokeRun(smoothing);
+        trailing.push_back(stroke.TrailPx);
+        settling.push_back(stroke.SettleMs);
+        overshoot.push_back(stroke.Overshoot);
+        stall.push_back(LongestStall());
         StopProgram();
     }
     if (Steady.Paths)
         fclose(Steady.Paths);
 
     OpenEditWindow();
-    // Steady clicks off, on, and on with Smoothing 5.
-    int taps[3][3];
-    for (int c = 0; c < 3; c++) {
-        fprintf(stderr, "steady: taps with SteadyClicks %d, Smoothing %d\n", c > 0, c > 1 ? 5 : 0);
-        if (!StartProgram(c > 1 ? 5 : 0, c > 0))
+    // Steady clicks off, then on at each level, the first without Smoothing.
+    int taps[SMOOTHING_MAX + 2][3];
+    for (int c = 0; c <= count; c++) {
+        DWORD smoothing = c ? levels[c - 1] : 0;
+        fprintf(stderr, "steady: taps with SteadyClicks %d, Smoothing %lu\n", c > 0,
+                (unsigned long)smoothing);
+        if (!StartProgram(smoothing, c > 0))
             return 1;
         taps[c][TAP_NOISY] = CountGoodTries(TAP_NOISY, tries);
         taps[c][DRAG_100] = CountGoodTries(DRAG_100, tries);
@@ -411,43 +466,52 @@
     }
     DestroyWindow(Steady.Frame);
 
-    // Off, on, on, off, off, on: a drift in the machine's load falls on both.
-    double cost[2][3];
-    const int order[6] = {0, 1, 1, 0, 0, 1};
-    int done[2] = {0, 0};
-    for (int i = 0; i < 6; i++) {
-        int s = order[i];
-        fprintf(stderr, "steady: cost with Smoothing %d\n", s ? 5 : 0);
-        cost[s][done[s]++] = CpuPerPacketUs(s ? 5 : 0, costSeconds);
+    // The levels up, down and up again: a drift in the machine's load falls
+    // on all of them.
+    double cost[SMOOTHING_MAX + 1][3];
+    for (int run = 0; run < 3; run++) {
+        for (int i = 0; i < count; i++) {
+            int s = run == 1 ? count - 1 - i : i;
+            fprintf(stderr, "steady: cost with Smoothing %lu\n", (unsigned long)levels[s]);
+            cost[s][run] = CpuPerPacketUs(levels[s], costSeconds);
+        }
     }
     StopMoveHook();
 
-    double costOff = Median3(cost[0][0], cost[0][1], cost[0][2]);
-    double costOn = Median3(cost[1][0], cost[1][1], cost[1][2]);
+    std::vector<double> median;
+    for (int s = 0; s < count; s++)
+        median.push_back(Median3(cost[s][0], cost[s][1], cost[s][2]));
     printf("Steady pen, 133 packets per second, absolute mode, main screen %ldx%ld\n",
            (long)Steady.Width, (long)Steady.Height);
-    printf("%-58s %12s %12s\n", "", "Smoothing 0", "Smoothing 5");
-    printf("%-58s %12ld %12ld\n", "1. rest, noise +-3 px: pointer peak to peak after 300 ms (px)",
-           (long)spread[0], (long)spread[1]);
-    printf("%-58s %12.1f %12.1f\n", "2. stroke 10 px/packet: most trailing after 5 packets (px)",
-           stroke[0].TrailPx, stroke[1].TrailPx);
-    printf("%-58s %12.1f %12.1f\n", "   end of stroke: within 1 px of the rest for good (ms)",
-           stroke[0].SettleMs, stroke[1].SettleMs);
-    printf("%-58s %12ld %12ld\n", "   overshoot past the resting point (px)",
-           (long)stroke[0].Overshoot, (long)stroke[1].Overshoot);
-    printf("%-58s %12.1f %12.1f\n", "3. slow 1 px/packet: longest stall (packets)", stall[0],
-           stall[1]);
-    printf("%-58s %12.2f %12.2f\n", "5. CPU per packet, median of 3 (us)", costOff, costOn);
-    printf("   runs (us): off %.2f %.2f %.2f; on %.2f %.2f %.2f; ratio %.3f\n", cost[0][0],
-           cost[0][1], cost[0][2], cost[1][0], cost[1][1], cost[1][2],
-           costOff > 0 ? costOn / costOff : -1.0);
-    printf("%-58s %12s %12s %12s\n", "4. taps in an edit control, good of tries", "Steady off",
-           "Steady on", "+Smoothing 5");
+    printf("%-58s", "");
+    for (DWORD smoothing : levels)
+        printf(" %12s", SmoothingLabel(smoothing).c_str());
+    printf("\n");
+    PrintRow("1. rest, noise +-3 px: pointer peak to peak after 300 ms (px)", 0, spread);
+    PrintRow("2. stroke 10 px/packet: most trailing after 5 packets (px)", 1, trailing);
+    PrintRow("   end of stroke: within 1 px of the rest for good (ms)", 1, settling);
+    PrintRow("   overshoot past the resting point (px)", 0, overshoot);
+    PrintRow("3. slow 1 px/packet: longest stall (packets)", 1, stall);
+    PrintRow("5. CPU per packet, median of 3 (us)", 2, median);
+    for (int s = 1; s < count; s++) {
+        std::string on = count > 2 ? SmoothingLabel(levels[s]) : "on";
+        printf("   runs (us): off %.2f %.2f %.2f; %s %.2f %.2f %.2f; ratio %.3f\n", cost[0][0],
+               cost[0][1], cost[0][2], on.c_str(), cost[s][0], cost[s][1], cost[s][2],
+               median[0] > 0 ? median[s] / median[0] : -1.0);
+    }
+    printf("%-58s %12s %12s", "4. taps in an edit control, good of tries", "Steady off",
+           "Steady on");
+    for (int s = 1; s < count; s++)
+        printf(" %12s", ("+" + SmoothingLabel(levels[s])).c_str());
+    printf("\n");
     const char *names[3] = {"   tap with +-3 px noise while down selects nothing",
                             "   press-move-release of 100 px selects",
                             "   two taps 6 px apart select the word"};
-    for (int k = 0; k < 3; k++)
-        printf("%-58s %9d/%-2d %9d/%-2d %9d/%-2d\n", names[k], taps[0][k], tries, taps[1][k],
-               tries, taps[2][k], tries);
+    for (int k = 0; k < 3; k++) {
+        printf("%-58s", names[k]);
+        for (int c = 0; c <= count; c++)
+            printf(" %9d/%-2d", taps[c][k], tries);
+        printf("\n");
+    }
     return 0;
 }
